The test shell places the matching icon once, at startup, and its title keeps that first answer until the process ends. A test therefore cannot check that an icon's rectangle is looked up afresh after the user drags the icon into the overflow area, or opens or closes that area.

Let a test post WM_APP to the taskbar to move the matching button from a pager's toolbar into the overflow window's toolbar. A nonzero wParam should leave the overflow window visible, and zero should leave it hidden. The title should then report the button's new rectangle. Startup titles must stay as they are.

The title is the only channel through which a test learns where the matching button is. At present main formats it once, after all the toolbars exist, by asking Shell.Match for the rectangle of MatchCommand, adding the toolbar's window position and calling SetWindowTextW on Taskbar. After that the process only pumps messages. Nothing in that loop touches the button or the title, so the first answer stands for the whole run.

That makes one kind of mistake impossible to test. Code that remembers a toolbar or a rectangle from an earlier lookup gives the right result against a shell that never changes. Restarting the process with another layout does not help much, because every window handle is then new as well. What is needed is the same process, the same taskbar and the same icon record, with the button in another toolbar.

I drive this with a message posted to the taskbar, because the header comment already documents WM_CLOSE to that window as the way to control the process. An extra command line argument could only describe a move in advance, so the test would have to guess when it happens. WM_APP is the start of the range that is free for application use, and a constant, MoveIconMessage, gives it a readable name in the code. The direction is fixed, from a pager's toolbar to the overflow toolbar, which is enough to make a remembered location wrong.

The loop in main is a convenient place to handle the message, since Shell is a local variable there. The limitation is that GetMessageW returns posted messages only. A message that is sent goes straight to the window procedure and never reaches this check, so the header comment has to say "posting". I compare Msg.hwnd with Taskbar as well as the message number, so the same number posted to another window is still dispatched as it is today.

For the move itself, I read the existing TBBUTTON with TB_GETBUTTON and insert that same structure into the overflow toolbar. The copy keeps idCommand and dwData, so the button still points at the same record and MatchCommand remains valid. Calling AddToolbar again would instead create a second toolbar with more records, and the old button would still be there. I insert at index 1, which puts the button after the first one already in that toolbar rather than at its very start, so a reader still has to pass over a button to reach it.

The insertion comes before the deletion, and Match changes only once the insertion has succeeded. If TB_GETBUTTON or TB_INSERTBUTTONW fails, the original button stays where it is and the title keeps describing it. The cost is a short moment in which both toolbars hold a matching button. A test should therefore wait for the new title before it looks the icon up, just as it waits for "ready" at startup.

Two cases need no move. When the button is already in the overflow toolbar, Match equals OverflowToolbar, and when there is no matching button, Match is null. In both cases the message still shows or hides the overflow window according to wParam, which lets a test open and close it within one run. The rewritten title then has the same text as before, so such a test has to wait on the visibility of the overflow handle instead. For showing I use SW_SHOWNOACTIVATE, so that the window does not take activation from whatever the test is doing.

The title now has to be written from two places, so its formatting moves into a Publish member of TShell, together with the handles it needs. The rectangle, or the word "none", goes into a small buffer first, and a single format string then adds the two handles. The startup text is the same in both cases: "ready", the four numbers or "none", then the tray toolbar and the overflow window. The tray toolbar is still FirstToolbar, or SecondToolbar when the first is null, and the move does not affect it.

Take layout "first" and a posted WM_APP with wParam 1. Under the present lines the message is simply dispatched, and the title goes on giving the rectangle in the first pager's toolbar. Under the new lines the button ends up second in the toolbar of a window at 1000, 600. If the buttons come out at the requested 24 by 24 with no indent, the title gives 1024 600 1048 624, and the overflow window is visible. With wParam 0 the rectangle is the same but the window is hidden.

A test should pin down exactly that sequence: look the icon up, post the message, wait for the title to change, look it up again and compare with the new numbers. It should also check that both handles in the title are unchanged after the move. ShowWindow runs before Publish, so once a changed title appears, the visibility is already settled too.

@@ -12,7 +12,9 @@
 //   none      nowhere
 // When ready, the taskbar's title reads "ready L T R B TRAY OVERFLOW": the matching button's
 // screen rectangle (or "none"), the toolbar that the taskbar helpers should name, and the
-// overflow window, as decimal handles. WM_CLOSE to the taskbar ends it.
+// overflow window, as decimal handles. Posting WM_APP to the taskbar moves that button, if there
+// is one, to the overflow window's toolbar, shows that window if wParam is nonzero or else hides
+// it, and then rewrites the title. WM_CLOSE to the taskbar ends it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +24,8 @@
 #include <vector>
 
 namespace {
+
+constexpr UINT MoveIconMessage = WM_APP; // posted to the taskbar; wParam: whether to show the overflow window
 
 struct TIconRecord {
     HWND Owner;
@@ -72,6 +76,10 @@
     UINT Id;
     HWND Match = nullptr;
     int MatchCommand = 0;
+    HWND Taskbar = nullptr;
+    HWND TrayToolbar = nullptr;
+    HWND Overflow = nullptr;
+    HWND OverflowToolbar = nullptr;
 
     // A toolbar whose buttons point at decoys, and at the real icon when Real is set.
     HWND AddToolbar(HWND Parent, bool Real)
@@ -102,6 +110,37 @@
         if (Real) Match = Toolbar;
         return Toolbar;
     }
+
+    // Writes the taskbar's title from where the matching button is now.
+    void Publish() const
+    {
+        wchar_t Place[100] = L"none", Title[200];
+        RECT Button{}, Window{};
+        if (Match && SendMessageW(Match, TB_GETRECT, MatchCommand, reinterpret_cast<LPARAM>(&Button)) &&
+            GetWindowRect(Match, &Window))
+            std::swprintf(Place, 100, L"%ld %ld %ld %ld", Window.left + Button.left, Window.top + Button.top,
+                          Window.left + Button.right, Window.top + Button.bottom);
+        std::swprintf(Title, 200, L"ready %ls %llu %llu", Place,
+                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(TrayToolbar)),
+                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Overflow)));
+        SetWindowTextW(Taskbar, Title);
+    }
+
+    // Moves the matching button to the overflow toolbar, as when the user drags the icon there.
+    void MoveToOverflow(bool Visible)
+    {
+        if (Match && Match != OverflowToolbar) {
+            const LRESULT Index = SendMessageW(Match, TB_COMMANDTOINDEX, MatchCommand, 0);
+            TBBUTTON Button{};
+            if (SendMessageW(Match, TB_GETBUTTON, Index, reinterpret_cast<LPARAM>(&Button)) &&
+                SendMessageW(OverflowToolbar, TB_INSERTBUTTONW, 1, reinterpret_cast<LPARAM>(&Button))) {
+                SendMessageW(Match, TB_DELETEBUTTON, Index, 0);
+                Match = OverflowToolbar;
+            }
+        }
+        ShowWindow(Overflow, Visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+        Publish();
+    }
 };
 
 } // namespace
@@ -126,24 +165,16 @@
     HWND SecondToolbar = Layout == L"first" ? nullptr : Shell.AddToolbar(SecondPager, Layout == L"second" || Layout == L"nofirst");
     const bool InOverflow = Layout == L"overflow" || Layout == L"hidden";
     HWND Overflow = Create(L"NotifyIconOverflowWindow", nullptr, 1000, 600, 220, 120, Layout == L"overflow" ? WS_VISIBLE : 0);
-    Shell.AddToolbar(Overflow, InOverflow);
-
-    wchar_t Title[200];
-    HWND TrayToolbar = FirstToolbar ? FirstToolbar : SecondToolbar;
-    RECT Button{}, Window{};
-    if (Shell.Match && SendMessageW(Shell.Match, TB_GETRECT, Shell.MatchCommand, reinterpret_cast<LPARAM>(&Button)) &&
-        GetWindowRect(Shell.Match, &Window)) {
-        std::swprintf(Title, 200, L"ready %ld %ld %ld %ld %llu %llu", Window.left + Button.left, Window.top + Button.top,
-                      Window.left + Button.right, Window.top + Button.bottom,
-                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(TrayToolbar)),
-                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Overflow)));
-    } else {
-        std::swprintf(Title, 200, L"ready none %llu %llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(TrayToolbar)),
-                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Overflow)));
-    }
-    SetWindowTextW(Taskbar, Title);
+    Shell.OverflowToolbar = Shell.AddToolbar(Overflow, InOverflow);
+    Shell.Taskbar = Taskbar;
+    Shell.TrayToolbar = FirstToolbar ? FirstToolbar : SecondToolbar;
+    Shell.Overflow = Overflow;
+    Shell.Publish();
 
     MSG Msg;
-    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) DispatchMessageW(&Msg);
+    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
+        if (Msg.hwnd == Taskbar && Msg.message == MoveIconMessage) Shell.MoveToOverflow(Msg.wParam != 0);
+        else DispatchMessageW(&Msg);
+    }
     return 0;
 }
